The parameterised finding cases check a diagnosis in full: place, column, length, program row, text and message. They do so for the Main only, so a fault inside a procedure never gets that complete comparison, and a wrong block number or row offset could slip through there. Please cover line, jump and call faults in a first or second procedure with the same strictness, and keep the existing Main cases as they are. Also check the program rows in the existing procedure test, and check the order and error count when a Main and a procedure are both at fault.

`TellsAllOfIt` compares a whole `Diagnosi` with the expected one, which makes it the strictest check on what a compile reports. However, it builds its source with `Main(caso.righe)` and expects `.Posto = {0, caso.linea}`. Both the input and the expectation therefore fix the block at 0, and a case has no way to say that its rows belong to a procedure.

That matters because two numbers in a `Diagnosi` depend on the block. `Posto.Testo` names the text, with 0 for the Main and otherwise the procedure. `Riga` is a row of the whole CPU program, so in a procedure it also counts the rows of the blocks before it, including the closing MEND or RET and the SBR row that opens the procedure. In the Main, a finding on the first row has `Riga` 0, whether or not that offset is handled correctly. Only a fault in a later block can reveal a mistake in it.

The test `OfAProcedureNameItsText` does look at procedures, but it checks only `Posto` for both findings, `Stato` for the first and `Di` for the second. It says nothing about `Riga`. I keep its checks and add the two rows. The seven rows of `due_blocchi` take 0 to 6 and the SBR row of `b` takes 7, so the HSC row is 8 and the JMP row is 9.

For the parameterised cases I give `Caso_Rilievo` a `blocco` field, placed last and with 0 as its default. `Caso_Rilievo` is an aggregate that the cases fill by position, so the present cases compile unchanged and still mean the Main. A second fixture for procedures would be an alternative, but it would repeat the whole expected `Diagnosi` and its failure output for the sake of one different number. The comment on `righe` and the one on `riga` have to change with this, since the rows no longer always belong to the Main and MEND, SBR and RET now count visibly.

The source text comes from a helper, `Progetto`, which puts the rows into block 0, 1 or 2. For block 0 it returns exactly `Main(righe)`, so the existing cases get the same bytes as before. For the other two it puts a single NOT into each block in front. Block 1 is then preceded by NOT, MEND and its own SBR row, so its first row is 3. Block 2 is preceded by those three and by NOT, RET and another SBR row, so its first row is 6. I want both procedures because an offset that forgets the RET of an earlier procedure shows up only in the second one.

`Procedura` writes a comment line behind the empty title, the same shape that the block `b` has in the existing test. There, the first instruction stands at `Posto_Riga{2, 2}`, so I expect line 2 for the first row of these procedures too. I prefer to stay with that shape rather than assume how a procedure without the comment is numbered.

Take `MOVB VB200 AC1` as an example. Under the present lines it can only be checked in the Main, where the expected place is `{0, 1}` and the row is 0. With `blocco` set to 1, the same text is expected at `{1, 2}` with row 3, while column 7, length 5, state 6, text and message stay those of the Main case. For `CALL Pompa` in the second procedure, the place is `{2, 2}` and the row is 6. The procedures of the helper are called `Prima` and `Seconda`, so the call still leads to nobody.

The new cases cover the line checker and the link passes of jumps and calls. The unknown mnemonic and the jump without a label stand behind a NOT, which makes the line and the row move together, to line 3 and to rows 7 and 4. The jump to two labels keeps its JMP as the first row, so it is told at line 2 and row 6. I leave the SCR sections to their Main cases, because how that pass treats a procedure still has to be checked before a test fixes it.

The order of findings across blocks needs its own test, since `TellsAllOfIt` insists on exactly one finding. `Compilazione` promises the findings on lines first and those of the link passes afterwards. So I put a jump without a label into the Main and a bad operand into the procedure. Sorting by place or by row alone would put the jump first, whereas the promised order starts with `{1, 2}`, row 3, and only then gives `{0, 1}`, row 0.

The same test also pins `Errori` to 1. Faults of jumps do not count towards it, so only the MOVB line does, even though two findings are reported. All these expectations describe what the program should already do, and nothing outside the tests has to change for them.

@@ -20,6 +20,20 @@
 
 std::string Main(const std::string& righe) {
   return "ORGANIZATION_BLOCK MAIN:OB1\nTITLE=\n" + righe + "END_ORGANIZATION_BLOCK\n";
+}
+
+// A procedure whose first row stands on line 2 of its text, behind its SBR line and a comment.
+std::string Procedura(const std::string& testata, const std::string& righe) {
+  return "\nSUBROUTINE_BLOCK " + testata + "\nTITLE=\n//\n" + righe + "END_SUBROUTINE_BLOCK\n";
+}
+
+// A project with the rows in one of its blocks: 0 is the Main, 1 and 2 are procedures. The blocks
+// before it hold one NOT each, so its first row is row 0, 3 or 6 of the program.
+std::string Progetto(int blocco, const std::string& righe) {
+  const std::string altre = "NOT\n";
+  if (blocco == 0) return Main(righe);
+  if (blocco == 1) return Main(altre) + Procedura("Prima:SBR3", righe);
+  return Main(altre) + Procedura("Prima:SBR3", altre) + Procedura("Seconda:SBR5", righe);
 }
 
 // A failed read is reported with its reason, but the test goes on to compile whatever was read.
@@ -99,25 +113,26 @@
 
 struct Caso_Rilievo {
   std::string nome;
-  std::string righe;  ///< of the Main, behind its title
+  std::string righe;  ///< of the block that `blocco` names
   Genere di;
   Gravita grado;
   int linea, colonna, lunghezza;
-  // riga counts only instruction rows, starting at 0.
+  // riga counts the instruction rows of the whole program from 0, with MEND, SBR and RET.
   int riga, stato;
   std::string testo, messaggio;
+  int blocco = 0;  ///< as `Progetto` takes it
 };
 
 class Finding : public testing::TestWithParam<Caso_Rilievo> {};
 
 TEST_P(Finding, TellsAllOfIt) {
   const Caso_Rilievo& caso = GetParam();
-  const Compilazione esito = Compila_Testo(Main(caso.righe));
+  const Compilazione esito = Compila_Testo(Progetto(caso.blocco, caso.righe));
   ASSERT_EQ(esito.Rilievi.size(), 1U);
-  // Every finding of these cases lies in block 0, the Main.
+  // The finding lies in the block that holds the rows of the case.
   const Diagnosi attesa{.Grado = caso.grado,
                         .Di = caso.di,
-                        .Posto = {0, caso.linea},
+                        .Posto = {caso.blocco, caso.linea},
                         .Colonna = caso.colonna,
                         .Lunghezza = caso.lunghezza,
                         .Riga = caso.riga,
@@ -155,7 +170,20 @@
                      11, 1, 1, "LSCR   S0.0", "Manca SCRE, che chiude la sezione"},
         Caso_Rilievo{"LabelInASection", "LSCR S0.0\nNOT\nLBL 3\nSCRE\n", Genere::Sezioni,
                      Gravita::Errore, 3, 0, 8, 2, 1, "LBL    3",
-                     "LBL e JMP non possono stare tra LSCR e SCRE"}),
+                     "LBL e JMP non possono stare tra LSCR e SCRE"},
+        Caso_Rilievo{"FirstOperandInAProcedure", "MOVB VB200 AC1\n", Genere::Riga, Gravita::Errore,
+                     2, 7, 5, 3, 6, "MOVB   VB200, AC1", "-> Indirizzo Byte OP1 non supportato", 1},
+        Caso_Rilievo{"MnemonicInASecondProcedure", "NOT\nxyz i0.0 //c\n", Genere::Riga,
+                     Gravita::Errore, 3, 0, 11, 7, 3, "XYZ    I0.0                         //c",
+                     "-> Istruzione non riconosciuta", 2},
+        Caso_Rilievo{"JumpInAProcedure", "NOT\nJMP 5\n", Genere::Salti, Gravita::Avvertimento, 3, 0,
+                     8, 4, 1, "JMP    5", "Manca l'etichetta LBL 5", 1},
+        Caso_Rilievo{"JumpToTwoLabelsInASecondProcedure", "JMP 5\nLBL 5\nLBL 5\n", Genere::Salti,
+                     Gravita::Avvertimento, 2, 0, 8, 6, 1, "JMP    5",
+                     "l'etichetta LBL 5 c'è 2 volte: vale l'ultima", 2},
+        Caso_Rilievo{"CallInASecondProcedure", "CALL Pompa\n", Genere::Procedure,
+                     Gravita::Avvertimento, 2, 0, 12, 6, 1, "CALL   POMPA",
+                     "Manca la procedura di nome \"POMPA\"", 2}),
     [](const auto& caso) { return caso.param.nome; });
 
 TEST(Findings, OfAProcedureNameItsText) {
@@ -167,6 +195,9 @@
   EXPECT_EQ(esito.Rilievi[0].Stato, 2);
   EXPECT_EQ(esito.Rilievi[1].Posto, (Posto_Riga{2, 3}));
   EXPECT_EQ(esito.Rilievi[1].Di, Genere::Salti);
+  // The two blocks before take rows 0 to 6, and the SBR5 row is 7.
+  EXPECT_EQ(esito.Rilievi[0].Riga, 8);
+  EXPECT_EQ(esito.Rilievi[1].Riga, 9);
 }
 
 // The passes count; what makes up for each other is no fault of theirs, but two faults in the text.
@@ -178,6 +209,21 @@
   ASSERT_EQ(esito.Rilievi.size(), 2U);
   EXPECT_EQ(esito.Rilievi[0].Riga, 0);
   EXPECT_EQ(esito.Rilievi[1].Riga, 1);
+}
+
+TEST(Findings, OfLinesComeBeforeThoseOfTheLinkPasses) {
+  // The jump of the Main lacks its label, and the procedure behind it has a faulty line.
+  const Compilazione esito =
+      Compila_Testo(Main("JMP 1\n") + Procedura("Prima:SBR3", "MOVB VB200 AC1\n"));
+  // The fault of the jump does not count as an error.
+  EXPECT_EQ(esito.Errori, 1);
+  ASSERT_EQ(esito.Rilievi.size(), 2U);
+  EXPECT_EQ(esito.Rilievi[0].Di, Genere::Riga);
+  EXPECT_EQ(esito.Rilievi[0].Posto, (Posto_Riga{1, 2}));
+  EXPECT_EQ(esito.Rilievi[0].Riga, 3);
+  EXPECT_EQ(esito.Rilievi[1].Di, Genere::Salti);
+  EXPECT_EQ(esito.Rilievi[1].Posto, (Posto_Riga{0, 1}));
+  EXPECT_EQ(esito.Rilievi[1].Riga, 0);
 }
 
 TEST(Findings, OfTheReaderAreTheBoxesOfTheReader) {
